The text output never shows the state of a stream's sound and pictures. A stream that is silent, has mute channels, or shows a frozen or black picture prints the same kind of line as a healthy one, although the snapshot already holds those measurements. The text line should name these conditions, with how long silence, freeze or black has lasted, while the check is measuring. Other lines should stay as they are.

`FormatTextLine` builds its line from sections and ends with the optional transport ones, such as the `hls` section that closes with `h.PlaylistErrors`. After that it goes straight to `EscapeControl`. `Snapshot` also carries `Audio` and the optional `Video`, with `Silent`, `MuteChannels`, `Frozen` and `Black` in them, but no section is built from those fields. Someone who watches the text output therefore has to go to another consumer, such as the JSON encoding, to learn that a stream with a good bitrate is silent or frozen.

I add a helper, `contentText`, next to `clockTime` in the unnamed namespace, and append its result just before the escaping step. Putting the new sections last keeps the position of everything that is printed today. I print them only when there is something to report. Permanent sections with loudness or luma would make every line longer and would change the output of healthy streams, which scripts may be reading. Folding the conditions into the health text is the other option, but that text is the evaluated state of the stream, and this function should not appear to change that evaluation.

Both measurement records have a `Measuring` flag. I require it, because the flags and seconds left by a check that is no longer running may be old, and a stale "silencio" would mislead. `Video` is an optional that is set only for streams whose pictures are checked, so I test it before reading it. `MuteChannels` is a `List<int>` that can be null or filled and empty; its `empty()` is true in both cases, so neither produces a channel list. The channel numbers are printed exactly as the list holds them. Silence and mute channels can occur together, as can freeze and black, so each pair shares one section instead of one condition hiding the other.

Take a snapshot with `Audio.Measuring` and `Audio.Silent` true, `SilentSeconds` 12.4 and no mute channels. Today its line ends after the transport figures; with the helper it ends with ` | audio: silencio 12.4s`. If `MuteChannels` holds 1 and 2 and `Silent` is false, the ending is ` | audio: canales_mudos 1,2`. A checked video that is both frozen and black for 8.04 seconds adds ` | video: congelado 8.0s negro 8.0s`. With `Measuring` false, or with no condition active, the helper returns an empty string and the line is what it is today.

Tests should pin down those three endings, the case with `Measuring` false and flags still set, and the case where `Video` is absent. A snapshot with audio and video conditions together should fix the order, audio first. The existing sink test that compares written output with `FormatTextLine` probably keeps passing, since both sides come from the same function. Any test that spells out a whole text line for a snapshot with one of these conditions active still has to be checked.

@@ -213,6 +213,33 @@
   return fmt::format("{:02d}:{:02d}:{:02d}.{:03d}", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
+// The sound and picture conditions of a snapshot as sections of the text line; empty when there
+// are none. A check that is not measuring says nothing: its last values may be old.
+std::string contentText(const monitor::Snapshot& s) {
+  std::string out;
+  const auto& a = s.Audio;
+  if (a.Measuring && (a.Silent || !a.MuteChannels.empty())) {
+    out += " | audio:";
+    if (a.Silent) out += fmt::format(" silencio {}s", FormatFixed(a.SilentSeconds, 1));
+    if (!a.MuteChannels.empty()) {
+      out += " canales_mudos ";
+      bool first = true;
+      for (const int channel : a.MuteChannels) {
+        if (!first) out += ',';
+        out += std::to_string(channel);
+        first = false;
+      }
+    }
+  }
+  if (s.Video && s.Video->Measuring && (s.Video->Frozen || s.Video->Black)) {
+    const auto& v = *s.Video;
+    out += " | video:";
+    if (v.Frozen) out += fmt::format(" congelado {}s", FormatFixed(v.FrozenSeconds, 1));
+    if (v.Black) out += fmt::format(" negro {}s", FormatFixed(v.BlackSeconds, 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatTextLine(const monitor::Snapshot& s, bool showID) {
@@ -247,6 +274,7 @@
                         FormatFixed(h.DownloadRatio, 2), h.SegmentsDownloaded, h.SegmentErrors,
                         h.PlaylistErrors);
   }
+  line += contentText(s);
   // Names, URLs and details may carry control characters from the network.
   return EscapeControl(line);
 }
